The drawing tests probe single pixels of the window's picture. A stray painted row, a hole inside a view or a dirty rectangle that is skipped can therefore pass unnoticed. Have the tests for dirty rectangles, for more than sixteen of them, for views beside a suspended one and for a view without a cache also check the whole area that a colour occupies, with a readable failure text. Please also cover overlapping views: the back one shows where it is uncovered, shows in full once the front one is gone, and is cut at the window's edge.

The drawing tests read the picture through pixel_at, which answers one pixel for one pair of coordinates. Each test then picks a few telling points and compares their colours. That works well for the boundary the author had in mind, but it says nothing about any other pixel. What these tests promise in their comments is about areas: which rectangles are painted again, and what stays between them.

The test for two invalidated views shows the gap. After filling with 0xFF0000FF it checks (10, 10) and (110, 110) for the new colour, and (80, 80) and (5, 5) for the old one. Suppose drawing also painted one extra row under b, from (100, 130) to (129, 130). None of the four points lies in that row, so the present checks pass although the dirty region was not respected.

The same holds for the sixteen-rectangle test. It looks at the first rectangle, at the last one through 10 * (c.rects - 1) + 1, at one gap, and at one point below. A clip that loses a rectangle in the middle would satisfy all four checks, and a count of rectangles is exactly where such a loss is plausible.

I want a check that sees the whole picture yet still reads as one line. Comparing against a full expected image would do the first but not the second, because a failure would only say that two large arrays differ. More hand-picked pixels would do the second but would leave gaps again. So I add area_of, which scans the bitmap for one exact colour and describes where that colour stands.

Its answer is the bounds of the matching pixels as text. Bounds alone would hide holes, so when the pixels do not fill their bounds the text also carries their number. When no pixel matches, the answer is "none". An unexpected result then prints directly as a place and a size, which is usually enough to see what went wrong.

For the two-view test I expect a at 10,10 with size 50x40 and b at 100,100 with size 30x30. The first follows from the dirty-bounds test, and the second I still confirm against the fixture. The bounds run from 10 to 130 on both axes, and the painted pixels are 2000 plus 900. The text is therefore "10,10 120x120 (2900 pixels)". With the extra row from above it would be "10,10 120x121 (2930 pixels)", so the fault shows. The previous fill, 0xFF00FF00, must be gone entirely, which is the "none" case.

For the many-rectangle test the expectation belongs in the table next to between, since it differs per case. If the loop invalidates squares of two pixels placed ten apart, as the probe of the last one suggests, sixteen of them span 152 pixels and hold 64, giving "0,10 152x2 (64 pixels)". Seventeen are painted as their bounds, so the answer is a plain "0,10 162x2". Losing one middle square in the first case would leave 60 pixels and fail.

The dirty-bounds test already builds the same "x,y wxh" notation inside its lambda. Writing that formatting a second time would let the two drift apart, so I move it into rect_text and let both use it. The lambda still calls update, runs the code and describes dirtyBounds, so its two expected strings stay as they are.

In the suspended-view test the existing points are the last pixel of each view and one point between them. A snapshot drawn with a missing first row or column would still get those right. Checking that 0xFF00FF00 occupies exactly "10,10 50x40" and 0xFF0000FF exactly "100,100 30x30" covers all edges, for each of the two views being suspended in turn. Similarly, the view that has no cache must reach from (100, 100) to the picture's last pixel at (239, 319), which is "100,100 140x220".

Overlap deserves its own test, because it needs the count. SkView keeps its first child at the back, and b probably sits behind a, since adding a view from a script seems to put it at the back. I still check that order against the fixture. With b moved to 40,30 it shares a 20x20 square with a, so a keeps its full area and b shows 500 of its 900 pixels. After a is detached b must show all of them. Finally b moves to left 225 and top -10, where only "225,0 15x20" lies inside a picture 240 pixels wide.

I call invalidateAll before each update in that new test. Whether moving or detaching a view marks the right region dirty is a separate question, and mixing it in would make a failure harder to read. I also let the window clear itself to 0xFFFF0000 first, because SkBitmap's allocPixels leaves pixels uninitialised and a scan of the whole bitmap should not depend on what was there.

The scan is exact on colour, which suits these tests because they fill opaque colours on whole-pixel rectangles. A blended edge would count as a different colour and shrink the area, which is what I want to notice here. Every existing pixel check stays, since each names a specific point and explains the intent, and the area checks stand beside them. Scanning one small screen a few times per test should cost little.

@@ -173,6 +173,34 @@
 
 SkPMColor pixel_at(SkWindow* w, int x, int y) { return *w->getBitmap().getAddr32(x, y); }
 
+// A rectangle as "x,y wxh".
+std::string rect_text(const cairo_rectangle_int_t& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
+}
+
+// Where the window's picture has exactly this colour: the bounds of those
+// pixels, followed by their number when they do not fill the bounds; "none"
+// when no pixel has it.
+std::string area_of(SkWindow* w, SkPMColor color) {
+  const SkBitmap& picture = w->getBitmap();
+  int left = picture.width(), top = 0, right = 0, bottom = 0, count = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (pixel_at(w, x, y) != color) continue;
+      if (count++ == 0) top = y;
+      if (x < left) left = x;
+      if (x >= right) right = x + 1;
+      bottom = y + 1;
+    }
+  }
+  if (count == 0) return "none";
+  const cairo_rectangle_int_t bounds = {left, top, right - left, bottom - top};
+  std::string text = rect_text(bounds);
+  if (count != bounds.width * bounds.height) text += " (" + std::to_string(count) + " pixels)";
+  return text;
+}
+
 // Only the dirty rectangles are painted again: the window's own handler
 // fills what it may, and between two invalidated views the old picture stays.
 TEST_F(InputTest, ADrawPaintsOnlyTheDirtyRectangles) {
@@ -191,6 +219,8 @@
   EXPECT_EQ(pixel_at(w, 110, 110), 0xFF0000FFu);
   EXPECT_EQ(pixel_at(w, 80, 80), 0xFFFF0000u) << "between the two rectangles";
   EXPECT_EQ(pixel_at(w, 5, 5), 0xFFFF0000u);
+  EXPECT_EQ(area_of(w, 0xFF0000FFu), "10,10 120x120 (2900 pixels)") << "a's 50 x 40 and b's 30 x 30";
+  EXPECT_EQ(area_of(w, 0xFF00FF00u), "none") << "b's earlier fill is painted over";
 }
 
 // Four numbers are a rectangle of the view (left, top, right, bottom);
@@ -199,9 +229,7 @@
   auto dirty = [&](const char16_t* code) {
     w->update();
     app.run(code);
-    cairo_rectangle_int_t r = w->dirtyBounds();
-    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
-           std::to_string(r.height);
+    return rect_text(w->dirtyBounds());
   };
   EXPECT_EQ(dirty(u"a.invalidate(1, 2, 13, 24);"), "11,12 12x22");
   EXPECT_EQ(dirty(u"a.invalidate(1, 2, 13);"), "10,10 50x40");
@@ -214,7 +242,8 @@
   const struct {
     int rects;
     SkPMColor between;
-  } cases[] = {{16, 0xFFFF0000u}, {17, 0xFF00FF00u}};
+    const char* painted;
+  } cases[] = {{16, 0xFFFF0000u, "0,10 152x2 (64 pixels)"}, {17, 0xFF00FF00u, "0,10 162x2"}};
   for (const auto& c : cases) {
     app.run(u"fill = 0xFFFF0000;");
     w->invalidateAll();
@@ -229,6 +258,7 @@
     EXPECT_EQ(pixel_at(w, 10 * (c.rects - 1) + 1, 11), 0xFF00FF00u) << c.rects;
     EXPECT_EQ(pixel_at(w, 5, 10), c.between) << c.rects;
     EXPECT_EQ(pixel_at(w, 5, 20), 0xFFFF0000u) << c.rects;
+    EXPECT_EQ(area_of(w, 0xFF00FF00u), c.painted) << c.rects;
   }
 }
 
@@ -271,6 +301,8 @@
     EXPECT_EQ(pixel_at(w, 59, 49), 0xFF00FF00u) << "a's last pixel";
     EXPECT_EQ(pixel_at(w, 129, 129), 0xFF0000FFu) << "b's last pixel";
     EXPECT_EQ(pixel_at(w, 80, 80), 0xFFFF0000u) << "between them";
+    EXPECT_EQ(area_of(w, 0xFF00FF00u), "10,10 50x40") << "the whole of a";
+    EXPECT_EQ(area_of(w, 0xFF0000FFu), "100,100 30x30") << "the whole of b";
     app.run((std::u16string(suspended) + u".resumeDrawing();").c_str());
   }
 }
@@ -333,6 +365,29 @@
   EXPECT_EQ(pixel_at(w, 100, 100), 0xFF0000FFu);
   EXPECT_EQ(pixel_at(w, 239, 319), 0xFF0000FFu);
   EXPECT_EQ(pixel_at(w, 99, 100), 0xFFFF0000u);
+  EXPECT_EQ(area_of(w, 0xFF0000FFu), "100,100 140x220") << "up to the window's edges";
+}
+
+// b lies behind a: it shows where a does not cover it, as a whole once a is
+// gone, and no further than the window's edges.
+TEST_F(InputTest, TheBackViewShowsWhereNothingCoversIt) {
+  app.run(u"w.onDraw = function(v, canvas) { canvas.clear(0xFFFF0000); };"
+          u"a.onDraw = function(v, canvas) { canvas.clear(0xFF00FF00); };"
+          u"b.onDraw = function(v, canvas) { canvas.clear(0xFF0000FF); };"
+          u"b.left = 40; b.top = 30;");
+  w->invalidateAll();
+  EXPECT_TRUE(w->update());
+  EXPECT_EQ(area_of(w, 0xFF00FF00u), "10,10 50x40");
+  EXPECT_EQ(area_of(w, 0xFF0000FFu), "40,30 30x30 (500 pixels)") << "a covers 20 x 20 of it";
+  app.run(u"a.detach();");
+  w->invalidateAll();
+  EXPECT_TRUE(w->update());
+  EXPECT_EQ(area_of(w, 0xFF00FF00u), "none");
+  EXPECT_EQ(area_of(w, 0xFF0000FFu), "40,30 30x30");
+  app.run(u"b.left = 225; b.top = -10;");
+  w->invalidateAll();
+  EXPECT_TRUE(w->update());
+  EXPECT_EQ(area_of(w, 0xFF0000FFu), "225,0 15x20") << "cut at the top and the right";
 }
 
 }  // namespace
